The culling tests leave mistakes room to pass. `CullItems` is checked on four items of which two are kept and two dropped, so the expected 2 fits either meaning of the returned count. The frustum checks should also cover the right, top, bottom and near sides close to where they cut, a camera that is away from the origin and turned, and a narrow aspect ratio. The bounds check should cover all six sides and a box that is not centred. Existing expectations about what is kept must stay, and the renderer itself must not change.

The clearest weakness is in the `CullItems` test. It builds four items at depths 10, -10, 30 and 900 in front of a camera that looks along +Z with its far plane at 500. The items at 10 and 30 are kept, and the ones at -10 and 900 are dropped. The test expects a return value of 2, but both the kept count and the dropped count are 2. An implementation that returned `out.size()` would pass as easily as one that returned the number of culled items.

The declaration of `CullItems` says that it keeps the items that touch the frustum and that the rest are counted, so the return value is the number dropped. A fifth item at depth -40 separates the two readings: it lies behind the camera, so two items are kept and three are dropped. The expected return becomes 3, while `out` still has size 2 and still holds the items whose `first` is 0 and 2. I prefer this to a second `CullItems` test, because the same scene then pins the count, the size and the order together.

The frustum checks have a similar gap. The last ones in that test put a box across the left edge and another wholly beyond it, which is the right pattern, because a box close to the edge catches a plane that is slightly wrong. The right side deserves the mirrored pair. The top, the bottom and the near plane deserve boxes of their own, since a plane with a flipped sign or a wrong row of the matrix should fail on the side it belongs to.

The numbers follow from the projection in `View`: a vertical field of view of 60 degrees, an aspect ratio of 16:9, a near plane at 0.3 and a far plane at 500. At depth 12 the view reaches about 12.3 units to each side and about 6.9 units up and down. A box from x = 9 to 13 therefore crosses the right edge, and one that starts at x = 15 lies outside it. With the eye at height 2, the top edge at that depth is near y = 8.9, so a box from y = 7 to 10 is kept and one from y = 12 to 14 is dropped. Below, a box whose top is at y = -8 is also outside.

The near plane needs small boxes. One that ends at depth 0.2 is in front of the eye but short of 0.3, so only the near plane can reject it. One from 0.1 to 1.0 crosses that plane and must stay, just as a box from 490 to 510 must stay across the far plane. I keep every box well clear of the exact boundary so that rounding cannot decide a result. I also avoid boxes near a corner of the frustum, because `IntersectsBox` is documented as conservative and may keep some boxes that are outside there.

An unturned camera at x = 0 and z = 0 says little about the translation and rotation in the view matrix. The new case places the camera at (100, 5, -40) and turns it along +X with `LookRotation`, so that -Z is on its right. A cube of side 2 around (110, 5, -50) is ahead and inside the right edge, while one around (110, 5, -65) is out of view. The cube around (100, 5, -30) is the telling one: it would be kept if the rotation were ignored, and it has to be dropped here.

`View` already takes an aspect ratio, so a 9:16 view costs little to check. At depth 11 it reaches about 3.6 units sideways instead of about 11.3, so a cube around (6, 2, 10) is kept by the wide view and dropped by the narrow one. The vertical extent stays about 6.4 units, so a cube around (0, 7, 10) is kept by both. This catches an aspect ratio applied to the wrong axis. A small helper that tests a cube around a centre keeps these cases readable.

The bounds test asserts `mn.x`, `mx.x`, `mn.z` and `mx.y`, which leaves `mn.y` and `mx.z` unchecked; they should be -2 and 2. The asserted x range of 4 to 16 is also symmetric about 10, so a turn in the opposite direction would give the same result. A box from (0, 0, 0) to (1, 1, 3) under the same transform settles the direction: x must run from 10 to 16 and z from -2 to 0. Turned the other way, x would run from 4 to 10.

All of this stays within the tests and uses only functions that the render headers already declare. The existing checks on which boxes are kept stay as they are, and the one expectation that changes is the count, because its input grows by one dropped item. I would still run the whole suite, since the expected values come from the geometry and from the documented contracts.

@@ -14,6 +14,11 @@
   View(const Vec3& pos, const Quat& rot, float aspect = 16.0f / 9.0f)
       : viewProj(ProjectionMatrix(60.0f, aspect, 0.3f, 500.0f) * ViewMatrix(pos, rot)) {}
 };
+
+// Whether the frustum keeps a cube of side 2 around `center`.
+bool KeepsCube(const Frustum& f, const Vec3& center) {
+  return f.IntersectsBox(center - Vec3(1.0f), center + Vec3(1.0f));
+}
 
 TEST(RenderView, ForwardIsInFrontAndRightIsOnTheRight) {
   // An unturned camera looks along +Z.
@@ -46,6 +51,39 @@
   // A box straddling the left edge of the view is kept.
   EXPECT_TRUE(f.IntersectsBox({-13, 0, 10}, {-9, 2, 12}));
   EXPECT_FALSE(f.IntersectsBox({-25, 0, 10}, {-15, 2, 12}));
+  // The right edge mirrors the left one.
+  EXPECT_TRUE(f.IntersectsBox({9, 0, 10}, {13, 2, 12}));
+  EXPECT_FALSE(f.IntersectsBox({15, 0, 10}, {25, 2, 12}));
+  // Across the top edge, above the view and below it.
+  EXPECT_TRUE(f.IntersectsBox({-1, 7, 10}, {1, 10, 12}));
+  EXPECT_FALSE(f.IntersectsBox({-1, 12, 10}, {1, 14, 12}));
+  EXPECT_FALSE(f.IntersectsBox({-1, -10, 10}, {1, -8, 12}));
+  // Between the eye and the near plane, then across the near and the far plane.
+  EXPECT_FALSE(f.IntersectsBox({-0.1f, 1.9f, 0.05f}, {0.1f, 2.1f, 0.2f}));
+  EXPECT_TRUE(f.IntersectsBox({-0.1f, 1.9f, 0.1f}, {0.1f, 2.1f, 1.0f}));
+  EXPECT_TRUE(f.IntersectsBox({-1, 0, 490}, {1, 2, 510}));
+}
+
+TEST(RenderCulling, FrustumFollowsAMovedAndTurnedCamera) {
+  // Away from the origin and looking along +X, so world -Z is on the right.
+  View v({100, 5, -40}, LookRotation({1, 0, 0}));
+  Frustum f = Frustum::FromMatrix(v.viewProj);
+  EXPECT_TRUE(KeepsCube(f, {110, 5, -40}));   // ahead
+  EXPECT_TRUE(KeepsCube(f, {110, 5, -50}));   // ahead, inside the right edge
+  EXPECT_FALSE(KeepsCube(f, {110, 5, -65}));  // off to the right
+  EXPECT_FALSE(KeepsCube(f, {110, 5, -15}));  // off to the left
+  EXPECT_FALSE(KeepsCube(f, {90, 5, -40}));   // behind
+  EXPECT_FALSE(KeepsCube(f, {100, 5, -30}));  // ahead only if the camera were not turned
+}
+
+TEST(RenderCulling, NarrowViewDropsTheSidesOnly) {
+  Frustum wide = Frustum::FromMatrix(View({0, 2, 0}, Quat(1, 0, 0, 0)).viewProj);
+  Frustum narrow = Frustum::FromMatrix(View({0, 2, 0}, Quat(1, 0, 0, 0), 9.0f / 16.0f).viewProj);
+  EXPECT_TRUE(KeepsCube(wide, {6, 2, 10}));
+  EXPECT_FALSE(KeepsCube(narrow, {6, 2, 10}));
+  // The field of view is vertical: the height in view does not depend on the aspect.
+  EXPECT_TRUE(KeepsCube(wide, {0, 7, 10}));
+  EXPECT_TRUE(KeepsCube(narrow, {0, 7, 10}));
 }
 
 TEST(RenderCulling, WorldBoundsFollowTheTransform) {
@@ -58,19 +96,28 @@
   EXPECT_NEAR(mx.x, 16.0f, 1e-4f);
   EXPECT_NEAR(mn.z, -2.0f, 1e-4f);
   EXPECT_NEAR(mx.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(mn.y, -2.0f, 1e-4f);
+  EXPECT_NEAR(mx.z, 2.0f, 1e-4f);
+  // An off-centre box shows the turn's direction: local +Z goes to world +X, local +X to -Z.
+  TransformBounds(m, {0, 0, 0}, {1, 1, 3}, mn, mx);
+  EXPECT_NEAR(mn.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(mx.x, 16.0f, 1e-4f);
+  EXPECT_NEAR(mn.z, -2.0f, 1e-4f);
+  EXPECT_NEAR(mx.z, 0.0f, 1e-4f);
 }
 
 TEST(RenderCulling, CullItemsKeepsOrderAndCounts) {
   View v({0, 2, 0}, Quat(1, 0, 0, 0));
   Frustum f = Frustum::FromMatrix(v.viewProj);
-  std::vector<DrawItem> in(4), out;
-  const float zs[] = {10.0f, -10.0f, 30.0f, 900.0f};
-  for (int i = 0; i < 4; ++i) {
+  std::vector<DrawItem> in(5), out;
+  const float zs[] = {10.0f, -10.0f, 30.0f, 900.0f, -40.0f};
+  for (int i = 0; i < 5; ++i) {
     in[i].first = static_cast<uint32_t>(i);
     in[i].boundsMin = {-1, 0, zs[i] - 1};
     in[i].boundsMax = {1, 2, zs[i] + 1};
   }
-  EXPECT_EQ(CullItems(f, in, out), 2);
+  // The count is of the items dropped (three), not of those kept (two).
+  EXPECT_EQ(CullItems(f, in, out), 3);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].first, 0u);
   EXPECT_EQ(out[1].first, 2u);
